A "${NAME}" reference to an unset variable expands to nothing, so "${ROOT}/bin" silently becomes "/bin", and whoever writes the path has no way to say what should stand there instead. Please support the two familiar shell forms: "${NAME:-fallback}", for a variable that is unset or empty, and "${NAME:+alternative}", for text wanted only when the variable has a value. Both should nest with other references. Plain "${NAME}" references and the existing limits on rounds and length should behave as they do now. The returned count should also leave out a replacement that failed for lack of memory.

expandEnvironmentReferences works in rounds. Each round finds the first "}" and the last "${" before it, takes everything between them as a variable name and passes that to getenv. When getenv finds nothing, the value becomes an empty string. The render client expands a path this way, and for a path an empty value is rarely harmless: "${ROOT}/bin" with ROOT unset becomes "/bin", which is a valid path to the wrong place.

The cause is that the text between the braces has no structure. With "${ROOT:-/opt}/bin", the present code asks getenv for a variable called "ROOT:-/opt". No such variable exists in any sensible environment, so the reference becomes empty and the result is "/bin". That happens even when ROOT is set to "/srv", because ROOT itself is never looked up.

I want the two shell forms that test for an empty value as well as an unset one. An empty ROOT does the same damage to a path as a missing one, so the colon forms are the useful pair. I leave out the shell's form without a colon on purpose: a hyphen can already be part of a name that getenv looks up today, and "${MY-VAR}" has to keep meaning the variable MY-VAR.

The alternative form solves a related problem. In "${SUB:+${SUB}/}data" the separator belongs to the optional part and should vanish together with it. A fallback cannot express this, because here the extra text is needed when the variable has a value. Both forms need the same split of the body into a name and a word, so supporting the second costs one more return statement.

The innermost-first order already gives nesting, so I keep it. Take "${SUB:+${SUB}/}data" with SUB set to "cache". The first round turns it into "${SUB:+cache/}data" under the present lines and the new ones alike. In the second round, the present lines look up "SUB:+cache/" and end with "data", while the new lines look up SUB, find a value and give "cache/data". With SUB unset, both end with "data".

For the split I take whichever of ":-" and ":+" comes first, and the rest of the body is the word. std::min over the two find results does this directly, because npos is the largest size_t and loses to any real position. The body "A:-b:+c" therefore has the name A and the fallback "b:+c". This also matters for nesting: if an inner reference puts a colon and a plus sign into a fallback, the outer reference still splits at its own operator.

Going through the first example with values, the body of "${ROOT:-/opt}" is "ROOT:-/opt". The operator is at position 4, so the name is "ROOT" and the word starts at position 6. With ROOT unset or empty the replacement is "/opt" and the text becomes "/opt/bin"; with ROOT set to "/srv" it becomes "/srv/bin". The present lines give "/bin" in all three cases.

The fallback is a piece of the very text being rewritten, and that shapes the rest of the work. replaceSubstring takes terminated C strings, so each fallback would need its own copy, next to the copies the loop already makes of the reference and the name. The existing body builds its result in a separate RefString and moves it in only at the end, so views into the old text stay valid until the last piece is copied. I therefore turn that body into replaceAll, which accepts string views.

replaceAll also takes the length limit and says whether it succeeded. At present expandEnvironmentReferences calls replacedLength to check against kMaxExpandedLength, and replaceSubstring then measures the same replacement again. With the limit passed in, one measurement serves both purposes. replaceSubstring stays as a thin function that keeps its null and empty checks and passes INT32_MAX - 1, so its results are the same as before.

The success value also corrects the count. Today, if reserve fails, replaceSubstring returns quietly with the text unchanged, and the loop increments expansions anyway. It would then retry the same reference until kMaxExpansions is reached, provided memory stays short, and report expansions that never took place. With replaceAll returning false, the loop stops at once, the text keeps its last good content, and the count covers only the replacements made.

Termination does not get weaker. The word of an innermost reference contains neither "}" nor "${", because the search picks the last "${" before the first "}". Replacing a reference by its own word also makes the text shorter. A variable whose value refers to itself can still expand for ever, and the round limit ends that just as it does now. An existing test expects the count to reach kMaxExpansions, and a self-referring value still gets there because a rebuilt but identical text counts as a success.

Some consequences of textual expansion remain. A reference inside a fallback is expanded, and uses up a round, even when the outer variable has a value and the fallback is then dropped. A "}" that comes from an inner value closes the outer reference early, which is already the case for nested names. A "}" with no "${" before it still ends the work, so "a}${B}" stays untouched. Evaluating only the branch that is needed would take a recursive parser and would change how rounds are counted, and I do not think this feature justifies that.

One change in meaning is inherent: a variable whose real name contains ":-" or ":+" can no longer be reached through a reference. Shells cannot assign such names, so I accept that rather than try the whole body as a name first, which would make the rule harder to explain. References without either operator go through the same lookup as before, including "${}", whose empty name finds no variable. The comment at the top of the file has to change as well, since expansion no longer goes through replaceSubstring.

Tests should set, empty and unset one variable and check both forms in each state, then cover a reference nested in a fallback and one nested in an alternative. "${ROOT:-/opt}/bin" and "${SUB:+${SUB}/}data" make good cases, with the counts 1 and 2. A body containing both operators should pin down that the first one wins, and "${ROOT:-}" should give an empty result when ROOT is unset. A text with two copies of the same fallback reference should still count as one expansion.

@@ -1,9 +1,9 @@
 /*
  * Wraps system calls and text handling for the transport behind plain return values: an error
- * number, -1, 0 or false, depending on the function. Expansion of "${NAME}" is built on
- * replaceSubstring, and both measure the result with replacedLength before anything is copied. The
- * file helpers work on paths through stat, utimensat and mkdir, except fileLength, which asks an
- * open stream's descriptor.
+ * number, -1, 0 or false, depending on the function. replaceSubstring and the expansion of
+ * "${NAME}", "${NAME:-fallback}" and "${NAME:+alternative}" both go through replaceAll, which
+ * measures the result with replacedLength before anything is copied. The file helpers work on paths
+ * through stat, utimensat and mkdir, except fileLength, which asks an open stream's descriptor.
  */
 #include "transport/transport_utils.h"
 
@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
@@ -64,6 +65,42 @@
 
 namespace {
 
+// One "${...}" of a text. Both views point into that text.
+struct Reference {
+  std::string_view whole;  // with the "${" and the "}"
+  std::string_view body;   // what stands between them
+};
+
+// The last "${" before the first "}" is the innermost reference. With B=X and AX=Y, "${A${B}}"
+// becomes "${AX}" and then "Y". False when there is no "}", or no "${" before the first one.
+bool findInnermostReference(std::string_view text, Reference& out) {
+  const size_t close = text.find('}');
+  if (close == std::string_view::npos) return false;
+  const size_t open = text.substr(0, close).rfind("${");
+  if (open == std::string_view::npos) return false;
+  out.whole = text.substr(open, close - open + 1);
+  out.body = text.substr(open + 2, close - open - 2);
+  return true;
+}
+
+// What takes the place of a reference with this body. "NAME" gives the variable's value, empty when
+// it is unset. "NAME:-word" gives the word when that value is empty, else the value. "NAME:+word"
+// gives the word when the value is not empty, else nothing. The result points into the environment
+// or into body.
+std::string_view referenceValue(std::string_view body) {
+  // The first operator counts and a later one belongs to the word, so "A:-b:+c" has the fallback
+  // "b:+c". npos is the largest size_t, so it wins only when neither operator is there.
+  const size_t at = std::min(body.find(":-"), body.find(":+"));
+  // getenv needs a terminated name, which a piece of a text is not.
+  const std::string name(body.substr(0, at));
+  const char* found = std::getenv(name.c_str());
+  const std::string_view value(found ? found : "");
+  if (at == std::string_view::npos) return value;
+  const std::string_view word = body.substr(at + 2);
+  if (body[at + 1] == '-') return value.empty() ? word : value;
+  return value.empty() ? value : word;
+}
+
 // The occurrences of pattern in text, from the left and without overlaps.
 template <class Visit>
 size_t forEachOccurrence(std::string_view text, std::string_view pattern, Visit visit) {
@@ -84,23 +121,20 @@
   return text.size() - hits * pattern.size() + hits * replacementLength;
 }
 
-}  // namespace
-
-void replaceSubstring(ZUtils::RefString& text, const char* pattern, const char* replacement) {
-  if (!pattern || !*pattern || text.isNull()) return;
-  // This view points into text, so text must stay untouched until the last piece is copied; the
-  // result is built apart and moved in at the end.
+// Replaces every occurrence of find, which must not be empty, in a text that is not null. False
+// when the result would be longer than limit or memory is short; text then keeps its old content.
+bool replaceAll(ZUtils::RefString& text, std::string_view find, std::string_view with,
+                uint64_t limit) {
+  // This view points into text, and find and with may do so too, so text must stay untouched until
+  // the last piece is copied; the result is built apart and moved in at the end.
   const std::string_view source(text.c_str());
-  const std::string_view find(pattern);
-  const std::string_view with(replacement ? replacement : "");
   const uint64_t length = replacedLength(source, find, with.size());
   // An equal length can also mean a replacement as long as the pattern, so the second search
   // decides whether there is nothing to do.
-  if (length == source.size() && source.find(find) == std::string_view::npos) return;
-  // Here and when reserve fails, text keeps its old content.
-  if (length > uint64_t(INT32_MAX - 1)) return;
+  if (length == source.size() && source.find(find) == std::string_view::npos) return true;
+  if (length > limit) return false;
   ZUtils::RefString result;
-  if (!result.reserve(int(length), false)) return;
+  if (!result.reserve(int(length), false)) return false;
   char* out = result.detach();
   size_t from = 0;
   forEachOccurrence(source, find, [&](size_t at) {
@@ -114,32 +148,28 @@
   std::memcpy(out, source.data() + from, source.size() - from);
   out[source.size() - from] = 0;
   text = std::move(result);
+  return true;
+}
+
+}  // namespace
+
+void replaceSubstring(ZUtils::RefString& text, const char* pattern, const char* replacement) {
+  if (!pattern || !*pattern || text.isNull()) return;
+  // The limit is the longest text whose length and terminator still fit an int.
+  replaceAll(text, pattern, replacement ? replacement : "", uint64_t(INT32_MAX - 1));
 }
 
 int expandEnvironmentReferences(ZUtils::RefString& text) {
   int expansions = 0;
   while (expansions < kMaxExpansions && !text.isNull()) {
-    // Fetched anew in each round, since replaceSubstring may have replaced the buffer.
-    const char* chars = text.c_str();
-    const char* close = std::strchr(chars, '}');
-    if (!close) break;
-    const char* open = nullptr;
-    // The last "${" before the first "}" is the innermost reference. With B=X and AX=Y, "${A${B}}"
-    // becomes "${AX}" and then "Y".
-    for (const char* p = chars; p + 1 < close; ++p)
-      if (p[0] == '$' && p[1] == '{') open = p;
+    // Found anew in each round, since replaceAll gives text another buffer.
+    Reference reference;
     // A "}" with no "${" before it ends the work, so "a}${B}" stays as it is.
-    if (!open) break;
-    ZUtils::RefString reference;
-    reference.assignN(open, int(close - open + 1));
-    ZUtils::RefString name;
-    name.assignN(open + 2, int(close - open - 2));
-    const char* value = name.isNull() ? nullptr : std::getenv(name.c_str());
-    if (!value) value = "";
-    // replaceSubstring changes every copy of this reference at once, so the check counts them all,
-    // and one round is one expansion however many copies there were.
-    if (replacedLength(chars, reference.c_str(), std::strlen(value)) > uint64_t(kMaxExpandedLength)) break;
-    replaceSubstring(text, reference.c_str(), value);
+    if (!findInnermostReference(text.c_str(), reference)) break;
+    const std::string_view value = referenceValue(reference.body);
+    // replaceAll changes every copy of this reference at once, so the limit holds for them all, and
+    // one round is one expansion however many copies there were.
+    if (!replaceAll(text, reference.whole, value, uint64_t(kMaxExpandedLength))) break;
     ++expansions;
   }
   return expansions;
